The peak-memory step of the static router benchmark never looks at whether the router served the 200 MiB file. A router that refuses connections or answers with an error hardly grows, so it gets an excellent memory figure. The step should report how much data the clients received. When that is less than one file's worth, or error statuses came back, the benchmark should print the load tool's output and fail without a memory figure.

The memory step calls run() with the wrk command for huge.bin and throws the returned text away. It then subtracts two peak_rss_kib() readings and hands the growth to print_result. Nothing links that growth to data having been sent. The goal is "<= 0.10", so a small number is good, and the smallest numbers come from a router that does no work. The floor of 1 KiB makes this worse, because it turns zero growth into a valid positive ratio.

Suppose wrk can't connect and prints only an error. Today the text is dropped, grown is perhaps 0, and the ratio is 1 / 204800, about 0.000005, which meets the goal easily. With the check in place, the text has no "B read" in it, read_mib answers -1, and the step fails. For a healthy run, take a summary line such as "14 requests in 5.02s, 3.41GB read". read_mib gives 3.41 * 1024, which is 3491.84, and the printed sentence says 3492 MiB next to the growth in KiB.

I use the byte count and not the request count or rate. With 20 clients each pulling 200 MiB within five seconds, a slower machine may finish few downloads or none, although the router streams correctly all the time. As far as I know, wrk counts bytes as they arrive, so partial downloads are included. That is also why I don't reuse wrk(): it returns an empty result when the rate is zero, and it has no figure for bytes. The threshold is 200 MiB over all clients, one file's worth, which is 40 MiB per second and modest for loopback. Short error pages should stay far below it, but I also look for "Non-2xx", so that a run mixing errors with real transfers is refused too.

The units need care. wrk scales by 1024 and puts K, M, G or T before the B, while plain bytes have only the B. The character before "B read" therefore decides the scale, and a digit there means bytes: "512.00KB" gives 0.5 and "0.00B" gives 0. The command also needs 2>&1, since a connection error probably goes to standard error and would otherwise be missing from the text printed on failure. I take the second peak reading straight after the load, before parsing anything.

A plain return 1 at the check would skip the SIGTERM and waitpid for nginx as well as the removal of the temporary folder. I keep the outcome in a bool instead, let the cleanup run, and turn the bool into the exit status at the end of main. A successful run still exits with 0 and gives print_result the same figure name, ratio and goal; only the human-readable sentence changes. A test should pin down read_mib for each unit and for text without the summary line, and that a router answering errors for huge.bin gives a non-zero exit and no memory figure.

@@ -56,6 +56,23 @@
   if (v.ends_with("ms")) return x;
   if (v.ends_with("s")) return x * 1000;
   return x;
+}
+
+// The MiB that wrk says it read, from its summary line "  14 requests in 5.02s, 3.41GB read"; -1
+// when the line is absent. wrk scales by 1024, and an amount in plain bytes has a digit before the
+// "B".
+double read_mib(const std::string& out) {
+  auto end = out.find("B read");
+  auto comma = end == std::string::npos ? end : out.rfind(", ", end);
+  if (comma == std::string::npos) return -1;
+  double x = std::atof(out.c_str() + comma + 2);
+  switch (out[end - 1]) {
+    case 'K': return x / 1024;
+    case 'M': return x;
+    case 'G': return x * 1024;
+    case 'T': return x * 1024 * 1024;
+    default: return x / (1024 * 1024);
+  }
 }
 
 // Loads one URL for five seconds from four threads. The Connection header makes every request pay
@@ -214,13 +231,24 @@
   // runs don't hide the growth measured next.
   std::ofstream("/proc/self/clear_refs") << "5";
   long before = peak_rss_kib();
-  run("wrk -t4 -c20 -d5s -H 'Connection: close' http://127.0.0.1:" + std::to_string(*port) + "/huge.bin");
+  std::string out =
+      run("wrk -t4 -c20 -d5s -H 'Connection: close' http://127.0.0.1:" + std::to_string(*port) + "/huge.bin 2>&1");
   long grown = peak_rss_kib() - before;
-  std::printf("peak resident memory grew by %ld KiB while serving a 200 MiB file to 20 clients\n", grown);
-  // The floor of 1 KiB keeps the ratio above zero when the peak did not move. Growth of 10,240 KiB
-  // gives 0.05; the goal allows 20,480 KiB.
-  quelvo::bench::print_result("peak memory growth serving 200 MiB", "the file's size",
-                              std::max(1.0, static_cast<double>(grown)) / (200.0 * 1024), "<= 0.10");
+  // A router that sends nothing does not grow either, so the figure counts only when the clients
+  // together read at least one file's worth. Bytes are tested rather than finished requests, since
+  // a slow machine may complete no download in five seconds.
+  double mib = read_mib(out);
+  bool served = mib >= 200 && out.find("Non-2xx") == std::string::npos;
+  if (served) {
+    std::printf("peak resident memory grew by %ld KiB while serving %.0f MiB of a 200 MiB file to 20 clients\n", grown,
+                mib);
+    // The floor of 1 KiB keeps the ratio above zero when the peak did not move. Growth of 10,240 KiB
+    // gives 0.05; the goal allows 20,480 KiB.
+    quelvo::bench::print_result("peak memory growth serving 200 MiB", "the file's size",
+                                std::max(1.0, static_cast<double>(grown)) / (200.0 * 1024), "<= 0.10");
+  } else {
+    std::fprintf(stderr, "%s\nthe router did not serve huge.bin\n", out.c_str());
+  }
 
   ::kill(nginx, SIGTERM);
   ::waitpid(nginx, nullptr, 0);
@@ -228,4 +256,5 @@
   router.reset();
   std::error_code ec;
   fsys::remove_all(dir, ec);
-}
+  return served ? 0 : 1;
+}
